The growth tests compare a number of recorded vault calls with a fixed expectation. When a comparison fails, the report gives the two numbers, plus the file count in the registration and selection cases, but not which calls were made. Whoever breaks one of these limits must rerun the case with extra output to learn which operation grew. A failed comparison should also list the calls made during the measured step, grouped by operation, with the number of each and one example. The listing itself needs a test. The expected call counts must stay as they are.

The fixture has two helpers for measuring. `Calls()` gives the current length of the fake vault's call log, and `CallsSince(before)` subtracts an earlier length from it. Each growth case stores the length in `before`, performs one step and compares the difference with a fixed number. That is right for detecting growth, but the subtraction throws away everything else the log knows. The log holds one string per call, and only its size reaches the assertion.

The consequence shows when a comparison fails. Suppose `AddOutput` for `last.stl` regresses and asks the vault once for each known output on top of its single question. The present assertion then reports 501 against the expected `1u`. The registration case is slightly better, because it streams `count`, so a round of 10 files that makes 27 calls instead of 17 also says 10. In both situations I know that something grew, but I still have to rerun the case with a debugger or a temporary print to learn which operation it was.

The information I need is already there. `VaultScript` describes a log line as the operation, such as `File.LockFile`, followed by a blank and what it was called with. Cutting a line at its first blank therefore gives the operation. A line without a blank gives `npos` from `find`, and `substr(0, npos)` returns the whole line, so an operation logged without details still lands under its own name.

I want a fixture helper, `TallySince(before)`, that takes the same mark as `CallsSince` and returns text. It walks the log from `before` to the end, counts the lines of each operation and remembers the first full line of each. In the hypothetical registration failure, the report would then have an entry with an unexpectedly high count next to an operation name, along with one concrete call. That example line matters because the subject often tells whether the extra work concerns an output, a folder or the selected file.

Printing the raw log lines instead would be simpler, but it suits these tests badly. The selection case expects 1006 calls when `count` is 500, and a dump of that length hides the answer among repetitions. Grouping keeps the report as short as the number of distinct operations. `CallsOf` and `CountOf` on the script don't help either, because they need the operation name in advance and cover the whole log, including the calls made before the mark.

I also consider asserting a fixed number per operation instead of a total. That would be a stricter contract, which ties these cases to exactly how the vault is asked, and the totals are what the test names promise. So the four growth comparisons keep `EXPECT_EQ` with the same expected values, and the tally is only streamed behind them. Since googletest evaluates the streamed part only when the comparison fails, a passing run does no extra work there. Nothing touches the vault between the comparison and the message, so both describe the same calls.

For the order of the entries I use a `std::map` keyed by operation. Alphabetical order is stable from one round to the next, which makes it easy to compare the reports for 1, 10 and 500 files when several rounds fail. Sorting by count would put the largest number first, but operations would change places between rounds, and the list is probably short enough to scan anyway.

One edge case is a step that records no calls although some are expected, for example if registration returned success without touching the vault. An empty list under a heading would look like a broken message, so the helper says plainly that no calls were recorded. The text starts with a newline in both forms, so it doesn't run into the `count` that two of the cases stream before it.

The helper's output is only seen on failure, so a mistake in it could go unnoticed for a long time. It therefore needs its own case. `Enter` on the script is public and is how the simulator notes a call, so the test can write known lines directly. I log `File.LockFile` with 1 before the mark and check that the tally reports no calls. Then I log `File.LockFile` with 7, `File.GetID` with 3 and `File.LockFile` with 8. The expected text has one `File.GetID` whose first call is `File.GetID 3`, and two `File.LockFile` whose first call is `File.LockFile 7`.

That one expectation pins the start of the range, the grouping, the choice of the first call and the order. If the helper started from zero, it would count three locks and show 1 as the example. Beyond that, only the includes for `std::map` and `std::string` and the opening comment need attention. The comment says that each case compares a difference, so it should mention the listing and the case that checks it.

@@ -2,9 +2,13 @@
  * Counts the calls the fake vault's script records, to check that adding outputs, registering
  * files and resolving a selection cost a fixed number of calls per file and do not grow with the
  * outputs already known. Each case takes the count before the step and compares the difference
- * after it.
+ * after it. A comparison that fails also lists the calls behind the difference by operation; the
+ * first case checks that list instead of a step.
  */
 #include "vault_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace tv {
 namespace {
@@ -29,7 +33,46 @@
 
     size_t CallsSince(size_t before) { return vault.Script().Calls().size() - before; }
     size_t Calls() { return vault.Script().Calls().size(); }
+
+    /// The calls that CallsSince counts, as text for a failure: a line for each operation, with its number of calls
+    /// and the first of them.
+    std::string TallySince(size_t before)
+    {
+        struct Tally
+        {
+            size_t count = 0;
+            std::string first;
+        };
+        const std::vector<std::string>& calls = vault.Script().Calls();
+        std::map<std::string, Tally> tallies;
+        for (size_t i = before; i < calls.size(); ++i) {
+            // The operation ends at the first blank; a line without one is the operation alone.
+            Tally& tally = tallies[calls[i].substr(0, calls[i].find(' '))];
+            if (tally.count == 0) {
+                tally.first = calls[i];
+            }
+            ++tally.count;
+        }
+        std::string text = tallies.empty() ? "\nNo calls were recorded." : "\nThe calls by operation:";
+        for (const auto& [operation, tally] : tallies) {
+            text += "\n  " + std::to_string(tally.count) + " x " + operation + ", first: " + tally.first;
+        }
+        return text;
+    }
 };
+
+TEST_F(Growth, TheTallyNamesEachOperationSinceTheMark)
+{
+    ASSERT_EQ(vault.Script().Enter("File.LockFile", u"1"), 0);
+    const size_t before = Calls();
+    EXPECT_EQ(TallySince(before), "\nNo calls were recorded.");
+    ASSERT_EQ(vault.Script().Enter("File.LockFile", u"7"), 0);
+    ASSERT_EQ(vault.Script().Enter("File.GetID", u"3"), 0);
+    ASSERT_EQ(vault.Script().Enter("File.LockFile", u"8"), 0);
+    EXPECT_EQ(TallySince(before), "\nThe calls by operation:"
+                                  "\n  1 x File.GetID, first: File.GetID 3"
+                                  "\n  2 x File.LockFile, first: File.LockFile 7");
+}
 
 TEST_F(Growth, ANewOutputIsOneQuestionToTheVaultHoweverManyThereAre)
 {
@@ -38,7 +81,7 @@
     SaveMany(500);
     const size_t before = Calls();
     files.AddOutput(u"C:\\Vault\\Out\\last.stl", u"", false);
-    EXPECT_EQ(CallsSince(before), 1u);
+    EXPECT_EQ(CallsSince(before), 1u) << TallySince(before);
 }
 
 TEST_F(Growth, AnOutputThatIsKnownAsksTheVaultNothing)
@@ -51,7 +94,7 @@
     // among known outputs without a vault call.
     files.AddOutput(u"C:\\Vault\\Out\\005.stl", u"", false);
     files.AddOutput(u"C:\\VAULT\\Out\\005.STL", u"", false);
-    EXPECT_EQ(CallsSince(before), 0u);
+    EXPECT_EQ(CallsSince(before), 0u) << TallySince(before);
 }
 
 TEST_F(Growth, RegistrationIsOneCallForEachNewFileAndSevenBeside)
@@ -64,7 +107,7 @@
         SaveMany(count);
         const size_t before = Calls();
         ASSERT_EQ(Register(), 0);
-        EXPECT_EQ(CallsSince(before), static_cast<size_t>(count) + 7) << count;
+        EXPECT_EQ(CallsSince(before), static_cast<size_t>(count) + 7) << count << TallySince(before);
     }
 }
 
@@ -83,7 +126,7 @@
         files.ResolveSelection(task.get(), vault.Get(), data.get(), list, VaultWork::FetchLocalCopies);
         // Every element names the same file, yet each costs two calls, so the cost follows the
         // element count, not the distinct files.
-        EXPECT_EQ(CallsSince(before), 2 * static_cast<size_t>(count) + 6) << count;
+        EXPECT_EQ(CallsSince(before), 2 * static_cast<size_t>(count) + 6) << count << TallySince(before);
     }
 }
 
